TheEndHandlerMayStartTheNextRequest loses the second response's body inside its own finished handler and never compares it, so a chained request that ends well with a wrong or empty body still passes. The test should confirm that both bodies arrive and that both requests go through every state in order.

The finished handler calls takeBody in its condition to decide whether this is the first end. takeBody hands over the whole body and the instance lets go of it, so the call in the else branch finds nothing left. At the second end the condition takes "second", the comparison with "first" is false, and the variable second is then assigned an empty QByteArray. The mistake goes unnoticed because no expectation reads that variable. The test only checks that two ends came with true and that the server saw /first and /second.

I take the body once per end and append it to a list, then let the size of the list decide whether to start the next request. Swapping the else branch for a saved local would also cure the double take, but a list keeps the first body for comparison too. It also stops the choice of branch from depending on the content under test. With the size as the condition, a wrong first body shows up as a plain mismatch in the list. The nested openUrl also gets an expectation, because a refusal there would otherwise only appear as the loop running to its 10000 ms limit.

For the normal run, the present handler leaves second empty, while the new one leaves bodies as "first", "second". If the chained request ended with true but an empty body, the present expectations would all hold. The new comparison would see "first" followed by an empty array and fail.

A request started from inside finished begins while the end of the previous one is still being delivered, so its states are worth pinning as well. The fixture records states across requests, so the expected value is kWholeRequest twice in a row. That also catches a leftover state of the first request arriving after the second has begun. The wait loop can stay as it is: ends probably reaches two just before this handler runs, but both happen within the same emission, so the second body is stored before the loop looks again.

@@ -366,17 +366,26 @@
 TEST_F(Transfer, TheEndHandlerMayStartTheNextRequest) {
   server.route("/first", "first");
   server.route("/second", "second");
-  QByteArray second;
+  // The body found at each end, in order.
+  QList<QByteArray> bodies;
   QObject::connect(&inet, &net::HttpTransfer::finished, [&](bool) {
+    // takeBody lets go of the body, so it is called once for each end and its result kept.
+    bodies.append(inet.takeBody());
     // The first finished handler starts the next request from inside itself.
-    if (inet.takeBody() == "first") inet.openUrl(server.url("/second"));
-    else second = inet.takeBody();
+    if (bodies.size() == 1) {
+      EXPECT_TRUE(inet.openUrl(server.url("/second")));
+    }
   });
   ASSERT_TRUE(inet.openUrl(server.url("/first")));
   QElapsedTimer clock;
   clock.start();
   while (ends.size() < 2 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+  EXPECT_EQ(bodies, (QList<QByteArray>{"first", "second"}));
+  // The second request goes through every state too, and none of the first comes in between.
+  States bothRequests = kWholeRequest;
+  bothRequests.insert(bothRequests.end(), kWholeRequest.begin(), kWholeRequest.end());
+  EXPECT_EQ(states, bothRequests);
   EXPECT_EQ(server.requests(), (QList<QByteArray>{"/first", "/second"}));
 }
 
